The send folder tests check the day limit's cut-off and the choice of files to delete separately. Every purge case uses one fixed age threshold in hours, so no case shows that a given day limit expires the right files. Let each purge case choose its own day limit, with three days as the usual value, and have a file's age judged by the real cut-off. Cover a file exactly at the limit, day limits of zero, below zero and the largest possible, and one folder under growing day limits. Also check the cut-off for the lowest day count. Existing cases keep their expected results.

The purge depends on two functions that the tests exercise apart from each other. ExpiryCutOff turns a day count into a file time, and ExpiredSendFiles takes entries whose old flag is already set. In between, something has to compare a file's time with the cut-off. In the tests that is the job of Entries, and today it does the job without a cut-off: it sets the flag with age > oldFromHours, a plain comparison of two integers.

The loop over the purge rows always passes 72 for oldFromHours. That is three days written by hand in hours, and a row has no way to ask for anything else. A reader has to know that 72 stands for a day limit of 3, and nothing in the table checks that the two agree. If ExpiryCutOff returned a wrong time for three days, its own test would fail, but every purge row would still pass, because none of them calls it.

The header describes the rule in terms of both limits: a file goes only when there are more design files than the file limit and it is older than the day limit. The table varies the first limit and freezes the second. So I want the day limit to be an input of a row, just as fileLimit is, and I want the flag to come from the function that defines the cut-off.

In Entries I therefore replace the hour threshold with a day limit, compute the cut-off once from kNow, and flag an entry when its time is less than that cut-off. Strictly less is the right comparison for two reasons. It keeps the meaning of the present age > oldFromHours. It also fits the header's promise that a saturated cut-off makes no file old: with less-or-equal, a file stamped with the clock's earliest time would count as old even then. The code that fills the flag in the program probably compares the same way, but this test does not pin that code, and I should not claim that it does.

The alternative is to keep Entries as it is and let each row carry its own number of hours. That would give varied thresholds with less change, but the rows would still bypass ExpiryCutOff, and a negative or enormous day limit could not be expressed in a meaningful way. Those are the values where the clamping matters, so the rows should speak in days.

For the row itself I put dayLimit last in the struct and give it a default of 3. The existing rows then stay as they are, and they keep their results, because for a whole number of hours the condition age > 72 is equivalent to kNow - hours(age) < kNow - hours(72). The cost is that an input follows the expected list in the few rows that set it. I accept that, since otherwise every row would need a value that is nearly always 3, and a short comment explains the position.

The first edge is equality. Take a.10o at 72 hours and b.10o at 73 hours, a file limit of 0 and the default three days. The present helper computes 72 > 72, which is false, and 73 > 72, which is true, so only b.10o would go. The new helper compares kNow - 72h with a cut-off of kNow - 72h, finds it not less, and again only b.10o goes. The result is the same, but now it depends on the cut-off being exact, so an error of one hour towards the present would expire a.10o as well. A second row repeats the check for a limit of one day, with files at 25, 24 and 23 hours.

The lower end needs more care. With a day limit of 0 the cut-off is kNow, so a file stamped at kNow stays and one that is an hour old goes. For a negative limit, old files alone would prove little, because they expire whether or not the value is clamped. I add a file dated 48 hours ahead, which an age of -48 gives. With a day limit of -5 the cut-off must be kNow, so that file stays. Without clamping, the cut-off would lie 120 hours ahead and the file would be taken.

At the upper end, the largest std::int32_t brings the cut-off to FileTime::min(), so even a file of 87600 hours, about ten years, must stay with a file limit of 0. An unsaturated calculation could wrap around and mark everything old, which is the worst outcome for a purge. In the cut-off test I also add the lowest std::int32_t beside the existing -5, since a multiplication done before the clamp could overflow there while -5 passes.

Single rows do not show how the day limit acts on one unchanged folder, so I also want a short separate test. It holds files of 12, 36, 60 and 84 hours under a file limit of 1 and lets the day limit grow from 0 to 4. At 0 all four files are old, but the file limit allows only three to go, so a.10o survives. At 1 the same three go, and this time a.10o is not old either. At 2 the files of 84 and 60 hours go, at 3 only the one of 84 hours, and at 4 none. The expected names run against alphabetical order, so oldest first is checked as well.

The comment above Entries and the last sentence of the opening comment both have to follow. The first describes the flag in terms of oldFromHours, and the second says that the order follows from the ages alone, while the expected names now depend on the ages and the two limits. I add no include: std::numeric_limits is already in use here, and the header under test brings in cstdint, string and vector.

@@ -2,7 +2,8 @@
  * Checks how the send folder is purged. ExpiryCutOff turns a day count into a file time, and
  * ExpiredSendFiles picks which entries to delete under a file limit. The name checks decide which
  * files count as native designs and which belong to a design as its companions. Every entry's time
- * is taken back from the single kNow, so the expected order follows from the ages alone.
+ * is taken back from the single kNow, and its old flag comes from ExpiryCutOff with the day limit
+ * of its case, so the expected names follow from the ages and the two limits alone.
  */
 #include "hoopdesk/sendfolder/sendfolderexpiry.h"
 
@@ -26,18 +27,23 @@
   EXPECT_EQ(ExpiryCutOff(kNow, 0), kNow);
   EXPECT_EQ(ExpiryCutOff(kNow, 3), kNow - hours(72));
   EXPECT_EQ(ExpiryCutOff(kNow, -5), kNow);
+  EXPECT_EQ(ExpiryCutOff(kNow, std::numeric_limits<std::int32_t>::min()), kNow);
   // Far beyond what the clock holds: the earliest time, so nothing is older.
   EXPECT_EQ(ExpiryCutOff(kNow, std::numeric_limits<std::int32_t>::max()), FileTime::min());
   EXPECT_EQ(ExpiryCutOff(FileTime::min() + hours(1), 1), FileTime::min());
 }
 
-// An entry is flagged old when it is strictly older than oldFromHours. With 72 hours, the 100-hour
-// files are old and the 1- and 10-hour files are not.
+// An entry is flagged old when its time lies strictly before the cut-off of dayLimit. With 3 days,
+// the 100-hour files are old and the 1- and 10-hour files are not. A negative age gives a time
+// after kNow.
 std::vector<TSendFileEntry> Entries(const std::vector<std::pair<const char*, int>>& ageInHours,
-                                    int oldFromHours) {
+                                    std::int32_t dayLimit) {
+  const FileTime cutOff = ExpiryCutOff(kNow, dayLimit);
   std::vector<TSendFileEntry> entries;
-  for (const auto& [name, age] : ageInHours)
-    entries.push_back({name, kNow - hours(age), age > oldFromHours});
+  for (const auto& [name, age] : ageInHours) {
+    const FileTime time = kNow - hours(age);
+    entries.push_back({name, time, time < cutOff});
+  }
   return entries;
 }
 
@@ -47,6 +53,8 @@
     std::vector<std::pair<const char*, int>> files;  // name, age in hours
     std::int32_t fileLimit;
     std::vector<std::string> expired;
+    // It comes last so that a row with the usual three days can leave it out.
+    std::int32_t dayLimit = 3;
   };
   // Only old files are taken, oldest first, and ties are broken by name without regard to case.
   // The number taken is capped by how far the list runs over fileLimit, so three files with a
@@ -77,9 +85,48 @@
        {"a.10o", "b.10o"}},
       {"lowest limit", {{"a.10o", 100}}, std::numeric_limits<std::int32_t>::min(), {"a.10o"}},
       {"empty", {}, -1, {}},
+      {"a file exactly at the day limit is not old",
+       {{"a.10o", 72}, {"b.10o", 73}},
+       0,
+       {"b.10o"}},
+      {"a day limit of one day",
+       {{"a.10o", 25}, {"b.10o", 24}, {"c.10o", 23}},
+       0,
+       {"a.10o"},
+       1},
+      {"day limit 0 keeps a file of this moment", {{"a.10o", 0}, {"b.10o", 1}}, 0, {"b.10o"}, 0},
+      // Were the limit not held at 0, the cut-off would pass the file dated ahead of now.
+      {"negative day limit counts as 0", {{"a.10o", 1}, {"b.10o", -48}}, 0, {"a.10o"}, -5},
+      {"the longest day limit makes no file old",
+       {{"a.10o", 100}, {"b.10o", 87600}},
+       0,
+       {},
+       std::numeric_limits<std::int32_t>::max()},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(ExpiredSendFiles(Entries(row.files, 72), row.fileLimit), row.expired) << row.what;
+    EXPECT_EQ(ExpiredSendFiles(Entries(row.files, row.dayLimit), row.fileLimit), row.expired)
+        << row.what;
+}
+
+// The folder and its file limit of 1 stay the same, and only the day limit grows. At 0 days all
+// four files are old, but the file limit still keeps the newest.
+TEST(SendFolderExpiry, LongerDayLimitKeepsMoreFiles) {
+  const std::vector<std::pair<const char*, int>> files = {
+      {"a.10o", 12}, {"b.10o", 36}, {"c.10o", 60}, {"d.10o", 84}};
+  struct Row {
+    std::int32_t dayLimit;
+    std::vector<std::string> expired;
+  };
+  const Row rows[] = {
+      {0, {"d.10o", "c.10o", "b.10o"}},
+      {1, {"d.10o", "c.10o", "b.10o"}},
+      {2, {"d.10o", "c.10o"}},
+      {3, {"d.10o"}},
+      {4, {}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ExpiredSendFiles(Entries(files, row.dayLimit), 1), row.expired)
+        << "day limit " << row.dayLimit;
 }
 
 TEST(SendFolderExpiry, NamesDesignsAndTheirCompanions) {
